The line tests can predict the weights of an anti-aliased line only at full opacity, for white copied on black, and only for lines that are not at 45 degrees. A mistake in how partial alpha scales those weights, or in how a combine mode uses them, could pass unnoticed. Please cover anti-aliased lines, general and diagonal, at several partial alphas and in the six combine modes over a patterned background. Also check sloped lines that cross the bitmap's edges, plain and anti-aliased, on normal and flipped bitmaps, and that horizontal and vertical lines ignore anti-aliasing in those modes.

The centre of the problem is `expectedAA`. It walks a `GeneralLine` and returns the weights of an anti-aliased line, but it builds in ia 256: both ends are stored as 255, and each column stores `255 - f` and `f` as they are. The comment says so too, since the weights are "read as white copied on black". The helper therefore mixes two things, the weight a pixel receives and the red value that this weight leaves behind.

That mixture limits what can be tested. A combine mode needs the weight itself, because the result depends on the destination byte, the source byte and the weight. A red value of 255 at an end hides that the weight there is 256. Partial alpha cannot be expressed at all, because the helper takes no ia.

I want a helper that returns weights, and a separate small step that turns weights into red values. `weightsAA` takes the segment and ia. The ends get ia whole, and every inner column gets `((255 - f) * ia) >> 8` and `(f * ia) >> 8`. At ia 256 the shift cancels the multiplication, so the inner values are exactly the old `255 - f` and `f`. The check at full opacity keeps its strength.

The conversion to red goes through `refCopy(0, 255, w)`, the reference rule of the shared test header. For a weight of 256 it gives 255, and for 1 to 255 it gives the weight back. For example, at weight 191 it computes 255 minus 255 x 65 / 256, which truncates to 255 - 64 = 191. I prefer this to a hand-written limit of 255, because it says why the numbers agree and it uses the same arithmetic that the mode checks rely on.

Take the line (0, 0)-(4, 1) as an example. Its slope is 16384 in 1/65536 pixel, so f is 64 in the first inner column and 128 in the middle one. The present helper gives 255 at the ends, 191 and 64 in the first inner column, and 127 and 128 in the middle. Those numbers are the same whatever alpha a test draws with. With alpha 0.3 the weight ia is 76, and the new helper gives 76 at the ends, 56 and 19 in the inner column, and 37 and 38 in the middle.

Pixels whose weight comes to 0 are left out of the map. The old code does this by testing `255 - f` and `f`, but with a small ia a nonzero f can also scale down to 0. The test for zero therefore has to come after the scaling. A copy at weight 0 leaves black as it is, so such a pixel does not appear among the changed ones and the two maps still agree.

Diagonal lines need their own branch, because `GeneralLine` describes only lines that are not at 45 degrees. The line's own pixels take three quarters of ia and the two pixels beside each step take a quarter. With alpha 0.6, ia is 153, which gives 114 and 38. A diagonal copied at ia 256 mixes whole pixels and truncates each quarter, so its values differ slightly from this rule. I note that in the comment and keep the new diagonal checks to partial alpha.

For partial alpha I use 0.3, 0.6 and 0.9, which become 76, 153 and 230. None of them is a multiple of 64, so they stay away from the weights 64, 128, 192 and 256 that the header describes as whole-pixel copies. These alphas run over every general segment and over the diagonals. The diagonals move from a local array in the swap test to a shared `kDiagonal` with the same three segments, so that test loses nothing.

The combine-mode test draws on a patterned background and compares every pixel of the bitmap. Where the weight map has an entry, the expected value is `refPlain` at that weight; everywhere else it is the pixel from before the call. This pins both the result and the footprint. With Add at alpha 0.3, a red byte of 100 under an end of the line goes to 100 + 200 x 76 / 256 = 159, while under an inner weight of 56 it goes to 143.

HSV adjustment needs some care. It converts the pixel to hue, saturation and value and back, which may not reproduce the pixel even at weight 0. Whether the drawer skips a pixel of weight 0 or combines it would then matter, and I do not want the test to depend on that. I choose general segments whose offsets never come near a whole pixel. The smallest inner share among them is 19, which at ia 76 still scales to 5, so every combined pixel has a real weight and all six operations can share the same loop.

Clipping is the other area to strengthen. An exact pixel list for each sloped line would mean writing a second clipper in the test. The public `LICE_ClipLine` gives a simpler statement: drawing a segment that leaves a 12 x 9 bitmap must equal drawing the segment between its clipped points. I check it plain and anti-aliased, together with the guard band and the fact that something is drawn. I expect `LICE_Line` to clip with the same function, which still has to be confirmed when the tests run.

On a flipped bitmap I do not demand equal pixels for sloped clipped lines. Clipping may round differently depending on whether the rows are mirrored before or after it, and nothing I rely on settles that order. The flipped test therefore requires that sloped lines draw something and leave the guard band alone. Exact pixels are expected only for a horizontal and a vertical line, where no rounding is involved. The caller's row 2 of 9 must then be memory row 6, and that is checked directly in the bits.

The header says that anti-aliasing does not change horizontal and vertical lines. The existing comparison draws white at one alpha in copy mode, so I repeat it for each operation from `Copy` to `Hsv`, with a colour whose channels all differ and over the fill pattern. Two bitmaps filled from the same seed must end up with equal snapshots. The count of changed pixels on black stays next to it.

I considered listing literal weights for a few more lines instead of computing them. Literals are easy to read, but they cover a handful of pixels each, and every alpha and every mode would need its own table. One weight function shared by the opacity and mode checks covers far more and states the rule only once. Everything it needs already comes from the test headers, so no include changes and the library itself is untouched.

@@ -19,6 +19,13 @@
 const Seg kGeneral[] = {{0, 0, 5, 2},  {0, 0, 4, 1},  {3, 1, 10, 9},  {10, 2, 1, 6}, {2, 10, 9, 4},  {5, 0, 6, 12},
                         {0, 5, 2, 6},  {1, 1, 13, 8}, {13, 8, 1, 1},  {7, 14, 4, 0}, {0, 13, 14, 0}, {6, 6, 8, 5},
                         {1, 2, 12, 4}, {9, 0, 0, 11}, {0, 0, 14, 13}, {2, 3, 4, 14}};
+
+// Lines at 45 degrees.
+const Seg kDiagonal[] = {{1, 1, 9, 9}, {9, 1, 1, 9}, {2, 12, 12, 2}};
+
+// Lines that leave a 12 x 9 bitmap at one end or at both and cross its inside.
+const Seg kCrossing[] = {{-7, 2, 15, 6},   {3, -9, 8, 20}, {-6, -3, 17, 14}, {4, 4, 30, 11},
+                         {-3, 13, 14, -2}, {2, 3, 2, 40},  {5, -8, 1, 6}};
 
 // Walks a general line from both ends: at distance k the minor coordinate has moved
 // floor(k x slope) pixels (slope in 1/65536 pixel, truncated) plus, for the plain line, half a
@@ -63,23 +70,47 @@
   return out;
 }
 
-// Weights of the anti-aliased line at ia 256 read as white copied on black: the ends 255, then
-// per column 255 - f on the pixel at the whole part of the offset and f on the next one.
-std::map<XY, int> expectedAA(const Seg& s)
-{
+// Weights of the pixels of an anti-aliased line at ia, those of weight 0 left out. A general line
+// gives its ends ia whole, then per column (255 - f) x ia >> 8 to the pixel at the whole part of
+// the offset and f x ia >> 8 to the next one. A line at 45 degrees gives three quarters of ia to
+// its own pixels and a quarter to the two beside each step (copied at ia 256 it mixes whole
+// pixels instead, see DiagonalLines).
+std::map<XY, int> weightsAA(const Seg& s, int ia)
+{
+  std::map<XY, int> out;
+  const int adx = std::abs(s.x2 - s.x1), ady = std::abs(s.y2 - s.y1);
+  if (adx == ady) {
+    const int dx = s.x2 > s.x1 ? 1 : -1, dy = s.y2 > s.y1 ? 1 : -1;
+    for (int k = 0; k <= adx; ++k) out[{s.x1 + k * dx, s.y1 + k * dy}] = ia * 3 / 4;
+    for (int k = 0; k < adx; ++k) {
+      out[{s.x1 + (k + 1) * dx, s.y1 + k * dy}] = ia / 4;
+      out[{s.x1 + k * dx, s.y1 + (k + 1) * dy}] = ia / 4;
+    }
+    return out;
+  }
   const GeneralLine L(s);
-  std::map<XY, int> out;
-  out[{L.sx, L.sy}] = 255;
-  out[{L.ex, L.ey}] = 255;
+  out[{L.sx, L.sy}] = ia;
+  out[{L.ex, L.ey}] = ia;
+  auto put = [&](const XY& p, int w) {
+    if (w) out[p] = w;
+  };
   auto column = [&](int side, int k) {
     const int64_t total = (int64_t)k * L.derr;
     const int m = (int)(total >> 16), f = (int)((total & 0xffff) >> 8);
-    if (255 - f) out[L.at(side, k, m)] = 255 - f;
-    if (f) out[L.at(side, k, m + 1)] = f;
+    put(L.at(side, k, m), ((255 - f) * ia) >> 8);
+    put(L.at(side, k, m + 1), (f * ia) >> 8);
   };
   for (int k = 1; k < L.n; ++k) column(0, k), column(1, k);
   if (L.da % 2 == 0) column(0, L.n);
   return out;
+}
+
+// The red channel that white copied on black leaves at those weights: the weight itself, and 255
+// for the whole weight 256.
+std::map<XY, int> redsOfWhite(std::map<XY, int> weights)
+{
+  for (auto& kv : weights) kv.second = refCopy(0, 255, kv.second);
+  return weights;
 }
 
 } // namespace
@@ -129,8 +160,9 @@
   for (const Seg& s : kGeneral) {
     GuardedBitmap bm(16, 16);
     LICE_Line(&bm, s.x1, s.y1, s.x2, s.y2, kWhite, 1.0f, 0, true);
-    EXPECT_EQ(bm.reds(), expectedAA(s)) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ": "
-                                        << dump(bm.reds());
+    EXPECT_EQ(bm.reds(), redsOfWhite(weightsAA(s, 256)))
+        << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ": " << dump(bm.reds());
+    EXPECT_TRUE(bm.guardIntact());
   }
 }
 
@@ -145,6 +177,22 @@
   EXPECT_EQ(bm.reds(), want) << dump(bm.reds());
 }
 
+TEST(LineShape, PartialAlphaScalesTheAntiAliasedWeights)
+{
+  auto check = [](const Seg& s, float alpha) {
+    GuardedBitmap bm(16, 16);
+    LICE_Line(&bm, s.x1, s.y1, s.x2, s.y2, kWhite, alpha, 0, true);
+    EXPECT_EQ(bm.reds(), redsOfWhite(weightsAA(s, (int)(alpha * 256))))
+        << "alpha " << alpha << " " << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ": "
+        << dump(bm.reds());
+    EXPECT_TRUE(bm.guardIntact());
+  };
+  for (float alpha : {0.3f, 0.6f, 0.9f}) { // ia 76, 153 and 230
+    for (const Seg& s : kGeneral) check(s, alpha);
+    for (const Seg& s : kDiagonal) check(s, alpha);
+  }
+}
+
 TEST(LineShape, SwappingTheEndsChangesNothing)
 {
   for (const Seg& s : kGeneral)
@@ -154,8 +202,7 @@
       LICE_Line(&b, s.x2, s.y2, s.x1, s.y1, kWhite, 0.7f, 0, aa);
       EXPECT_EQ(a.snapshot(), b.snapshot());
     }
-  const Seg diag[] = {{1, 1, 9, 9}, {9, 1, 1, 9}, {2, 12, 12, 2}};
-  for (const Seg& s : diag)
+  for (const Seg& s : kDiagonal)
     for (bool aa : {false, true}) {
       GuardedBitmap a(16, 16), b(16, 16);
       LICE_Line(&a, s.x1, s.y1, s.x2, s.y2, kWhite, 0.7f, 0, aa);
@@ -196,6 +243,14 @@
     LICE_Line(&b, s.x1, s.y1, s.x2, s.y2, kWhite, 0.6f, 0, true);
     EXPECT_EQ(a.snapshot(), b.snapshot());
     EXPECT_EQ((int)a.changedSet().size(), std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1) + 1);
+    // The same in every combine mode over a pattern.
+    for (int op = Copy; op <= Hsv; ++op) {
+      GuardedBitmap c(10, 10), d(10, 10);
+      fillPattern(c, 21u), fillPattern(d, 21u);
+      LICE_Line(&c, s.x1, s.y1, s.x2, s.y2, px(200, 90, 30, 140), 0.6f, op, false);
+      LICE_Line(&d, s.x1, s.y1, s.x2, s.y2, px(200, 90, 30, 140), 0.6f, op, true);
+      EXPECT_EQ(c.snapshot(), d.snapshot()) << "op " << op;
+    }
   }
 }
 
@@ -214,6 +269,22 @@
   LICE_Line(&ref, 0, 0, 5, 9, kWhite, 1.0f, 0, false);
   EXPECT_EQ(wide.snapshot(), ref.snapshot());
   EXPECT_TRUE(wide.guardIntact());
+}
+
+TEST(LineClip, CrossingLinesAreTheLinesBetweenTheClippedPoints)
+{
+  for (const Seg& s : kCrossing)
+    for (bool aa : {false, true}) {
+      Seg c = s;
+      ASSERT_TRUE(LICE_ClipLine(&c.x1, &c.y1, &c.x2, &c.y2, 0, 0, 12, 9));
+      GuardedBitmap whole(12, 9), cut(12, 9);
+      LICE_Line(&whole, s.x1, s.y1, s.x2, s.y2, kWhite, 0.9f, 0, aa);
+      LICE_Line(&cut, c.x1, c.y1, c.x2, c.y2, kWhite, 0.9f, 0, aa);
+      EXPECT_FALSE(whole.changed().empty());
+      EXPECT_EQ(whole.snapshot(), cut.snapshot())
+          << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << " aa " << aa;
+      EXPECT_TRUE(whole.guardIntact());
+    }
 }
 
 TEST(LineClip, LinesOutsideDrawNothing)
@@ -272,6 +343,27 @@
   GuardedBitmap bm(6, 5, true);
   LICE_Line(&bm, 0, 0, 3, 0, kWhite, 1.0f, 0, false);
   for (int x = 0; x <= 3; ++x) EXPECT_EQ(bm.getBits()[4 * bm.getRowSpan() + x], kWhite);
+  EXPECT_TRUE(bm.guardIntact());
+}
+
+TEST(LineFlipped, CrossingLinesStayInsideTheBitmap)
+{
+  for (const Seg& s : kCrossing)
+    for (bool aa : {false, true}) {
+      GuardedBitmap bm(12, 9, true);
+      LICE_Line(&bm, s.x1, s.y1, s.x2, s.y2, kWhite, 0.9f, 0, aa);
+      EXPECT_FALSE(bm.changed().empty()) << s.x1 << "," << s.y1;
+      EXPECT_TRUE(bm.guardIntact()) << s.x1 << "," << s.y1;
+    }
+  // Clipped at both ends, a horizontal line fills the caller's row and a vertical one the column.
+  GuardedBitmap bm(12, 9, true);
+  LICE_Line(&bm, -10, 2, 20, 2, kWhite, 1.0f, 0, false);
+  LICE_Line(&bm, 4, -10, 4, 20, kWhite, 1.0f, 0, false);
+  std::set<XY> want;
+  for (int x = 0; x < 12; ++x) want.insert({x, 2});
+  for (int y = 0; y < 9; ++y) want.insert({4, y});
+  EXPECT_EQ(bm.changedSet(), want) << dump(bm.changedSet());
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(bm.getBits()[6 * bm.getRowSpan() + x], kWhite);
   EXPECT_TRUE(bm.guardIntact());
 }
 
@@ -316,6 +408,33 @@
       }
 }
 
+TEST(LineModes, AntiAliasedLinesCombineEachPixelAtItsWeight)
+{
+  // Odd and even extents, shallow and steep, then two diagonals. No inner column of the general
+  // lines comes near a whole pixel, so every weight stays above 0 at these alphas: HSV adjustment
+  // may not give back the pixel it started from even at weight 0.
+  const LICE_pixel colour = px(200, 90, 30, 140);
+  const Seg segs[] = {{0, 0, 13, 5}, {3, 13, 9, 0}, {0, 0, 12, 5}, {11, 1, 4, 13}, {1, 1, 11, 11}, {2, 12, 12, 2}};
+  for (int op = Copy; op <= Hsv; ++op)
+    for (float alpha : {0.3f, 0.6f, 0.9f})
+      for (const Seg& s : segs) {
+        GuardedBitmap bm(14, 14);
+        fillPattern(bm, 31u + op);
+        const std::vector<LICE_pixel> before = bm.snapshot();
+        LICE_Line(&bm, s.x1, s.y1, s.x2, s.y2, colour, alpha, op, true);
+        const std::map<XY, int> weights = weightsAA(s, (int)(alpha * 256));
+        for (int y = 0; y < 14; ++y)
+          for (int x = 0; x < 14; ++x) {
+            const LICE_pixel d = before[y * 14 + x];
+            const auto it = weights.find(XY(x, y));
+            const LICE_pixel want = it == weights.end() ? d : refPlain(d, 200, 90, 30, 140, it->second, op);
+            ASSERT_EQ(bm.at(x, y), want) << "op " << op << " alpha " << alpha << " at " << x << "," << y << ": "
+                                         << str(bm.at(x, y)) << " for " << str(want);
+          }
+        EXPECT_TRUE(bm.guardIntact());
+      }
+}
+
 TEST(LineModes, CopyFastWeightsOnWholePixels)
 {
   // Horizontal and vertical lines at alpha exactly 1, 0.5, 0.25 and 0.75 mix whole pixels:
